The carousel can send a page with an optional row 24, but the test pages stop at row 23. Row 24 is therefore never followed on its way to the receiver, and a carousel that lost it or gave it to the wrong subpage would still pass. Several tests also only count the received pages without reading them. Please have the stream tests follow row 24 through serial and parallel carousels, T42 files, transport streams and damaged T42 input. Where received pages are counted after serial transmission and after the transport stream, compare their text as well.

The pages these tests put on air come from MakePage, and its loop writes rows 1 to kPageRows - 1. With kPageRows at 24, the last line is row 23. The carousel header promises more: CarouselPage holds rows 0 to 23 and, when present, row 24, and BuildCarousel sends that row before the time-filling header that ends the page. With the pages as they are, no packet of row 24 goes out.

The one place that touches the extra row is the page text test. It feeds thirty identical lines of "x" to PageFromText and checks that 25 rows come back. Because the lines are identical, a reader that put line 30 into row 24 would pass just as well as one that put line 25 there. Numbered lines settle this: with lines counted from 0, row 24 has to read "Zeile 24". I also want the opposite bound, where a text of exactly 24 lines has no row 24, whether or not its last line ends in a newline.

The second weakness is how arrival is judged. The serial test checks that two pages come back and the transport stream test that three do, and in both places the check stops at the count. Row 12 could be swapped with row 13 in the page assembly and neither count would change. Only the parallel carousel test and the libzvbi test compare text row by row, and their loops are bounded by kPageRows, so they would ignore a row 24 even if one arrived.

So the first thing I need is one comparison that works for a whole set of pages. It takes the pages sent and the pages received, requires equal numbers, looks up each sent page by number and subcode, and requires the same number of rows before comparing the text. The check on the number of rows matters in both directions: a lost row 24 shows up as 24 rows instead of 25, and a row 24 that leaked into the next subpage shows up as 25 instead of 24.

I search from the sent side, whereas the present loop goes over the received pages and dereferences the result of std::find_if without a check. There, an unexpected page would read past the end of the vector. Reporting a missing page and continuing is safer, and the equal counts still rule out extra pages. The comparison of row 0 stays as it is, from column 8 on, since the columns before it hold the header's address and control bytes.

MakePage gets the row count as a last parameter with kPageRows as default, so the calls that do not care build the same pages as before. Changing the default to 25 would be simpler, but it would upset the packet arithmetic of the serial test, which counts 25 packets a page including the time-filling header. It would also lose the more interesting mixture of pages with and without the row.

That mixture is the core of the first new carousel test. Page 200 has two subpages, and only the first has row 24. With no extra filling, the row numbers on air have to be 0 to 24, then 0 for the time-filling header, then 0 to 23 and 0 again, which makes 26 plus 25 packets. There is only one magazine, so nothing is interleaved and the same sequence holds for serial and parallel transmission. I run both modes through the same expectation.

The same packets give a cheap test of the receiving side. Index 24 is row 24 and index 25 is the time-filling header behind it. If the two are swapped, the row arrives after its page has ended. According to the carousel header, rows go to the page being received in their magazine and page xFF starts none, so subpage 1 has to come back with 24 rows, and subpage 2 must not pick up the stray row. I prefer this to hand-made packets because it differs from a valid broadcast in just one respect.

A second carousel test covers interleaving and filling. Pages 100 and 500 have the extra row and 101 does not, and a round is stretched to 200 packets. Two packets of row 24 have to go out, and all three pages have to arrive as sent. Page 101 follows 100 in magazine 1, so it would expose a row carried over from the page before it. I leave the exact number of time-filling headers out of this test, because its subject is the rows.

For the file tests it is enough to give subpage 1 of page 715 a row 24 in the fixture. The T42 and transport stream files then contain it without further setup, and the expected counts in the damage cases follow carousel_.size() anyway. In the playback test the last packet read is the first packet of the carousel again. It is the header of 715/1 and would open that page anew, so it has to be dropped before the pages are assembled.

In the damaged streams I want row 24 judged like row 3. The offset search for row 3 turns into a lambda that takes the row number. The first packet of magazine 7 with row 24 belongs to 715/1, since 715/2 does not have the row. I assert that this offset lies inside the stream, because a search that fails would otherwise have the cases write past the end of the buffer. A new member for the expected state of row 24 defaults to kIntact, so the existing cases now also claim that their damage leaves that row alone wherever 715/1 arrives.

Three new cases aim at the row itself. One flipped bit in its address is corrected, so the row stays intact. Two flipped bits in the second address byte cannot be corrected, so the count falls to all - 1 and the row is missing. I treat a missing row 24 as kBlank, because both mean that nothing arrived. The third case flips the lowest bit of byte 4 of the packet, which is column 2. The row starts " X1 Zeile 24", so the "1" fails its parity check and becomes a space. The receiver shows " X  Zeile 24", which is kChanged. With the present lines, none of this damage would have a row 24 to hit.

The choice of column matters. Byte 5 is column 3, which is already a blank in this text, so a parity error there would turn a blank into a blank and the row would still count as intact. That is why the case uses byte 4. It also costs no packet, since the T42 reader takes data bytes as they are and leaves parity to the receiver.

For the transport stream I replace the final count with the full comparison and run it on the intact stream and on the one without tables. The two find their PID in different ways, and both should lead to the same pages. I do not extend the libzvbi comparison to row 24: how libzvbi treats that row on a fetched page still has to be checked, and the expectations here should rest only on what the project's own headers promise.

@@ -27,18 +27,45 @@
   return TextFromRow(rows[row]);
 }
 
-// A page whose row r reads "<label> row r", padded to 40 columns.
-CarouselPage MakePage(int page, int subpage, const std::string& label) {
+// A page whose row r reads "<label> Zeile r", padded to 40 columns. With 25 rows it has the
+// optional row 24 as well.
+CarouselPage MakePage(int page, int subpage, const std::string& label, int rows = kPageRows) {
   CarouselPage p;
   p.page = page;
   p.subcode = SubcodeFromSubpage(subpage);
   // The eight blanks stand for the header columns that carry no page text. The ö in the other rows
   // sends each of them through the German set.
   std::string text = "        " + label + " header\n";
-  for (int r = 1; r < kPageRows; ++r)
+  for (int r = 1; r < rows; ++r)
     text += " " + label + " Zeile " + std::to_string(r) + " Kurs 12,50 Börse\n";
   p.rows = PageFromText(text);
   return p;
+}
+
+// Checks that the pages sent arrive, each with its own rows, and that no other page does.
+void ExpectPagesArrive(const std::vector<CarouselPage>& sent,
+                       const std::vector<CarouselPage>& received, const std::string& where) {
+  EXPECT_EQ(received.size(), sent.size()) << where;
+  for (const CarouselPage& s : sent) {
+    const std::string name =
+        where + ": " + PageNumberText(s.page) + "/" + std::to_string(s.subcode);
+    const auto p = std::find_if(received.begin(), received.end(), [&](const CarouselPage& r) {
+      return r.page == s.page && r.subcode == s.subcode;
+    });
+    if (p == received.end()) {
+      ADD_FAILURE() << name << " did not arrive";
+      continue;
+    }
+    // A lost row 24 leaves 24 rows instead of 25, and one taken from another page the reverse.
+    if (p->rows.size() != s.rows.size()) {
+      ADD_FAILURE() << name << " has " << p->rows.size() << " rows, not " << s.rows.size();
+      continue;
+    }
+    // Row 0 is compared from column 8 on, as the columns before it do not carry page text.
+    for (size_t r = 0; r < s.rows.size(); ++r)
+      EXPECT_EQ(Text(p->rows, r).substr(r ? 0 : 8), Text(s.rows, r).substr(r ? 0 : 8))
+          << name << " row " << r;
+  }
 }
 
 // A T42 stream is just the packets one after another, without a file header or separators.
@@ -108,9 +135,20 @@
   ASSERT_EQ(page.size(), 24u);
   EXPECT_EQ(Text(page, 1), "zwei" + std::string(36, ' '));
   EXPECT_EQ(Text(page, 23), std::string(40, ' '));
+  // The lines are numbered from 0 like the rows, so row 24 shows which line it was taken from.
   std::string long_text;
-  for (int i = 0; i < 30; ++i) long_text += "x\n";
-  EXPECT_EQ(PageFromText(long_text).size(), 25u);  // the 25th line is row 24
+  for (int i = 0; i < 30; ++i) long_text += "Zeile " + std::to_string(i) + "\n";
+  const auto long_page = PageFromText(long_text);
+  ASSERT_EQ(long_page.size(), 25u);  // the 25th line is row 24
+  EXPECT_EQ(Text(long_page, 23), "Zeile 23" + std::string(32, ' '));
+  EXPECT_EQ(Text(long_page, 24), "Zeile 24" + std::string(32, ' '));
+
+  // Exactly 24 lines make no row 24, whether or not the last one ends in a newline.
+  std::string exact;
+  for (int i = 0; i < kPageRows; ++i) exact += "x\n";
+  EXPECT_EQ(PageFromText(exact).size(), 24u);
+  exact.pop_back();
+  EXPECT_EQ(PageFromText(exact).size(), 24u);
 }
 
 TEST(Carousel, PageNumbersAndSubcodes) {
@@ -157,15 +195,7 @@
   const auto received = ReceivePages(packets);
   // Repeated transmissions of a subpage are merged: 18 headers give six pages.
   ASSERT_EQ(received.size(), 6u);  // every page and subpage, nothing else
-  for (const CarouselPage& p : received) {
-    const auto& sent = *std::find_if(pages.begin(), pages.end(), [&](const CarouselPage& s) {
-      return s.page == p.page && s.subcode == p.subcode;
-    });
-    // Row 0 is compared from column 8 on, as the columns before it do not carry page text.
-    for (int r = 0; r < kPageRows; ++r)
-      EXPECT_EQ(Text(p.rows, r).substr(r ? 0 : 8), Text(sent.rows, r).substr(r ? 0 : 8))
-          << std::hex << p.page;
-  }
+  ExpectPagesArrive(pages, received, "parallel");
 }
 
 // Page 150 goes out first although it is given second: the carousel sorts by number. Each page
@@ -184,7 +214,7 @@
     EXPECT_EQ(a->row, i % 25 == 24 ? 0 : static_cast<int>(i % 25)) << i;
     if (a->row == 0) EXPECT_TRUE(DecodeHeader(packets[i])->magazine_serial);
   }
-  EXPECT_EQ(ReceivePages(packets).size(), 2u);
+  ExpectPagesArrive(pages, ReceivePages(packets), "serial");
 
   // A serial header ends the pages of all magazines; a parallel one only its own.
   auto stream = [&](bool serial) {
@@ -225,6 +255,55 @@
   EXPECT_EQ(Text(received[1].rows, 23).substr(0, 12), " B Zeile 23 ");
 }
 
+// Row 24 is optional. A page that has it takes one packet more, between row 23 and the time-filling
+// header that ends the page. Only the first of the two subpages has it here.
+TEST(Carousel, RowTwentyFourGoesOutWithItsOwnSubpage) {
+  const std::vector<CarouselPage> pages = {MakePage(0x200, 1, "R1", kPageRows + 1),
+                                           MakePage(0x200, 2, "R2")};
+  // The row numbers on air: header, rows and time-filling header of each subpage in turn.
+  std::vector<int> expected;
+  for (int last : {24, 23}) {
+    for (int r = 0; r <= last; ++r) expected.push_back(r);
+    expected.push_back(0);
+  }
+  // With a single magazine there is nothing to interleave, so both modes send the same sequence.
+  for (bool serial : {false, true}) {
+    const std::string mode = serial ? "serial" : "parallel";
+    CarouselOptions options;
+    options.serial = serial;
+    options.cycle_packets = 0;
+    auto packets = BuildCarousel(pages, options);
+    std::vector<int> rows;
+    for (const auto& p : packets) rows.push_back(DecodeAddress(p)->row);
+    ASSERT_EQ(rows, expected) << mode;
+    ExpectPagesArrive(pages, ReceivePages(packets), mode);
+
+    // Sent after the time-filling header, row 24 finds no open page: the first subpage arrives
+    // without it, and the second does not take it either.
+    std::swap(packets[24], packets[25]);
+    std::vector<CarouselPage> without = pages;
+    without[0].rows.resize(kPageRows);
+    ExpectPagesArrive(without, ReceivePages(packets), mode + ", row 24 late");
+  }
+}
+
+// Two magazines and a stretched round. Page 101 follows 100 in magazine 1 and has no row 24, so it
+// would show a row left over from the page before it.
+TEST(Carousel, RowTwentyFourSurvivesInterleavingAndFilling) {
+  const std::vector<CarouselPage> pages = {MakePage(0x100, 0, "A", kPageRows + 1),
+                                           MakePage(0x101, 0, "B"),
+                                           MakePage(0x500, 0, "C", kPageRows + 1)};
+  for (bool serial : {false, true}) {
+    const std::string mode = serial ? "serial" : "parallel";
+    const auto packets = BuildCarousel(pages, {serial, 200});
+    EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
+                            [](const T42Packet& p) { return DecodeAddress(p)->row == 24; }),
+              2)
+        << mode;
+    ExpectPagesArrive(pages, ReceivePages(packets), mode);
+  }
+}
+
 class StreamFiles : public testing::InTempDir {
  protected:
   static void WriteFile(const std::string& name, const Bytes& b) {
@@ -233,8 +312,9 @@
   }
   // Declared before carousel_, which is built from it. Two subpages of 715 make the carousel two
   // rounds long, with 8A0 in both.
-  std::vector<CarouselPage> pages_ = {MakePage(0x715, 1, "X1"), MakePage(0x715, 2, "X2"),
-                                      MakePage(0x8A0, 0, "Y")};
+  // Of the three, 715/1 alone has a row 24.
+  std::vector<CarouselPage> pages_ = {MakePage(0x715, 1, "X1", kPageRows + 1),
+                                      MakePage(0x715, 2, "X2"), MakePage(0x8A0, 0, "Y")};
   std::vector<T42Packet> carousel_ = BuildCarousel(pages_, {false, 100});
 };
 
@@ -252,6 +332,9 @@
     for (auto& p : got) ASSERT_TRUE(source->Next(p));
     EXPECT_TRUE(std::equal(carousel_.begin(), carousel_.end(), got.begin())) << name;
     EXPECT_EQ(got.back(), carousel_.front()) << name;  // and again from the start
+    // The repeated packet is the header of 715/1 and would open that page anew, without its rows.
+    got.pop_back();
+    ExpectPagesArrive(pages_, ReceivePages(got), name);
   }
   std::string error;
   EXPECT_EQ(OpenBroadcastFile("fehlt.ts", &error), nullptr);
@@ -274,16 +357,21 @@
     for (auto& b : g) b = static_cast<uint8_t>(random());
     return g;
   };
-  // Row 3 of page 715/1, and what becomes of it.
-  const size_t row3 =
-      kPacketSize * static_cast<size_t>(std::find_if(carousel_.begin(), carousel_.end(),
-                                                     [](const T42Packet& p) {
-                                                       auto a = DecodeAddress(p);
-                                                       return a->magazine == 7 && a->row == 3;
-                                                     }) -
-                                        carousel_.begin());
-  // Cases in which page 715/1 does not arrive carry kIntact as a filler; the row is not compared
-  // for them.
+  // Where a row of page 715/1 starts in the stream. That page is the first of magazine 7 on air, so
+  // the first match is its own.
+  auto offset = [&](int row) {
+    const auto at = std::find_if(carousel_.begin(), carousel_.end(), [&](const T42Packet& p) {
+      auto a = DecodeAddress(p);
+      return a->magazine == 7 && a->row == row;
+    });
+    return kPacketSize * static_cast<size_t>(at - carousel_.begin());
+  };
+  const size_t row3 = offset(3), row24 = offset(24);
+  // The cases write at these offsets, so a row that is not on air must stop the test here.
+  ASSERT_LT(row3, good.size());
+  ASSERT_LT(row24, good.size());
+  // What becomes of rows 3 and 24. A row 24 that is missing counts as blank. Cases in which page
+  // 715/1 does not arrive carry kIntact as a filler; the rows are not compared for them.
   enum Row { kIntact, kBlank, kChanged };
   const size_t all = carousel_.size();
   // One wrong bit in an address is corrected, but two make the packet unusable: it is not counted
@@ -296,12 +384,21 @@
     size_t packets;  // packets read
     size_t pages;    // pages received
     Row row3;
+    // Named only by the cases that aim at row 24; the damage of the others has to leave it alone.
+    Row row24 = kIntact;
   } cases[] = {
       {"intact", [](Bytes&) {}, all, 3, kIntact},
       {"one flipped bit in an address", [&](Bytes& b) { b[row3] ^= 0x10; }, all, 3, kIntact},
       {"parity errors in the text", [&](Bytes& b) { b[row3 + 5] ^= 0x01, b[row3 + 9] ^= 0x81; },
        all, 3, kChanged},
       {"address not decodable", [&](Bytes& b) { b[row3 + 1] ^= 0x03; }, all - 1, 3, kBlank},
+      {"one flipped bit in the address of row 24", [&](Bytes& b) { b[row24] ^= 0x10; }, all, 3,
+       kIntact, kIntact},
+      {"address of row 24 not decodable", [&](Bytes& b) { b[row24 + 1] ^= 0x03; }, all - 1, 3,
+       kIntact, kBlank},
+      // Byte 4 is column 2, the "1" of the label. Column 3 is blank already and would not change.
+      {"parity error in row 24", [&](Bytes& b) { b[row24 + 4] ^= 0x01; }, all, 3, kIntact,
+       kChanged},
       {"header control byte not decodable", [](Bytes& b) { b[4] ^= 0x05; }, all, 2, kIntact},
       {"last packet cut short", [](Bytes& b) { b.resize(b.size() - 20); }, all - 1, 3, kIntact},
       {"garbage between packets",
@@ -331,7 +428,12 @@
       {"shorter than a packet", [](Bytes& b) { b.resize(41); }, 0, 0, kIntact},
       {"empty", [](Bytes& b) { b.clear(); }, 0, 0, kIntact},
   };
-  const std::string sent_row3 = Text(pages_[0].rows, 3);
+  // Compares a row of the received page 715/1 with what was sent.
+  auto fate = [&](const CarouselPage& page, size_t row) {
+    const std::string blank(40, ' ');
+    const std::string got = row < page.rows.size() ? Text(page.rows, row) : blank;
+    return got == Text(pages_[0].rows, row) ? kIntact : got == blank ? kBlank : kChanged;
+  };
   for (const Case& c : cases) {
     // Each case damages a copy of its own.
     Bytes data = good;
@@ -340,14 +442,10 @@
     EXPECT_EQ(packets.size(), c.packets) << c.name;
     const auto pages = ReceivePages(packets);
     EXPECT_EQ(pages.size(), c.pages) << c.name;
-    // Row 3 can be judged only if 715/1 arrived, which is then the first page.
+    // The rows can be judged only if 715/1 arrived, which is then the first page.
     if (pages.empty() || pages[0].page != 0x715 || pages[0].subcode != 1) continue;
-    const std::string got = Text(pages[0].rows, 3);
-    EXPECT_EQ(got == sent_row3              ? kIntact
-              : got == std::string(40, ' ') ? kBlank
-                                            : kChanged,
-              c.row3)
-        << c.name;
+    EXPECT_EQ(fate(pages[0], 3), c.row3) << c.name;
+    EXPECT_EQ(fate(pages[0], 24), c.row24) << c.name;
   }
   // An empty file is a source with nothing on air.
   WriteFile("leer.t42", {});
@@ -431,7 +529,12 @@
       ASSERT_NE(at, carousel_.end()) << c.name;
     }
   }
-  EXPECT_EQ(ReceivePages(TeletextPacketsFromTs(ts.data(), ts.size())).size(), 3u);
+  // Found through the tables or by its PES packets, the stream gives the same pages, row 24 of
+  // 715/1 included.
+  ExpectPagesArrive(pages_, ReceivePages(TeletextPacketsFromTs(ts.data(), ts.size())),
+                    "with tables");
+  ExpectPagesArrive(pages_, ReceivePages(TeletextPacketsFromTs(bare.data(), bare.size())),
+                    "without tables");
 }
 
 // libzvbi's teletext decoder as a second receiver: the packets go in as sliced lines, 32 a
